The hint about a known folder with the same name can mislead. It says "This folder is not bound" even when the working folder or an enclosing one does bind the platform but the binding could not be honoured, or when a `.lirm.toml` that would bind it still awaits approval. Give no hint in those cases. When several namesakes bind the platform, it names whichever comes first in the known folders. It should prefer one whose account can be used, then one that differs from the current choice, then the nearest by path, and otherwise keep the known order. The wording stays as it is.

`similarFolderHint` exists to tell a user that a platform falls back to a default or global account, or has none, while another folder with the same last path component binds it. At the moment it walks `inputs.folders`, skips the working folder itself and every folder with a different last component, reads the binding of each remaining one with `FolderConfigLoader::own`, and returns a sentence for the first that has an entry for the platform. Two parts of that answer are weaker than the sentence suggests.

The first is the opening claim, "This folder is not bound". Nothing in the function checks it. It is deduced from where the resolved account came from, and a default or global origin does not prove that the folder chain is silent. The resolver documents that a binding to an account that does not exist, or to one that is turned off, is ignored with a warning, and the platform can then fall back to a lower layer. The folder is bound in that case, just not usefully.

Take `/work/beta/api`, whose own binding sets `gh` to `gone`, an account that does not exist, while `/work/alpha/api` is known and binds `gh` to `work`. With `gh/main` resolved from the default layer, the present lines produce "This folder is not bound, so gh uses gh/main (default). /work/alpha/api picks gh/work." followed by the advice to bind this one. That contradicts the resolver's warning about the very binding the hint denies. With the new lines the result is empty, and the warning stands alone.

An unapproved `.lirm.toml` leads to a similar contradiction. The loader gives such a file the empty configuration and carries what it would bind in `untrusted->wanted`, along with a warning that it is waiting for approval. Advising the user to make a new binding next to that warning points them at the wrong action, because approving the file would settle the platform. So `chainBinds` also counts an entry whose `untrusted->state` is `FileTrust::unknown` and whose `wanted` names the platform. For a refused file the user has already said no, so the hint remains useful there and is still given.

I walk the whole chain with `FolderConfigLoader::chain` rather than looking only at the working folder's own binding. An enclosing folder's binding applies here too, unless a folder with inherit off cuts it away, and `chain` already stops at such a folder. Reading `own(cwd)` would be cheaper, but it would miss a broken binding one level up and would also miss the untrusted file, since `own` returns just a configuration.

A relative folder needs care. `layersOver` gives it no folder layers, because it would otherwise be read against the application's own working folder. `chainBinds` follows the same rule through `isAbsolute` and answers false, so for such a path the silence rule does not apply. I do not want the hint to consult bindings that the resolution itself refused to consult.

The second weakness is the choice among several namesakes. The present loop returns at the first match, so the order of the known folders decides. The store returns remembered paths in byte order, which says nothing about relevance. Say the working folder is `/work/beta/api` and the known folders are `/archive/api` and `/work/alpha/api`, both binding `gh` to usable accounts other than the current one. Today the hint names `/archive/api`. The sibling project under `/work` is the better guess.

For nearness I compare the normalized paths, each with a closing slash added, and count the slashes in their common beginning. For `/archive/api` the common part is `/`, which gives 1. For `/work/alpha/api` it is `/work/`, which gives 2, so that folder is named. The closing slash matters when one path is the start of the other, because the last shared folder then counts as a whole one. It also keeps `/work/a` from counting as shared with `/work/ab`.

Nearness alone is not enough, though. A near folder whose binding points to a missing or turned off account is a poor example to follow. I could check for existence with `AccountLookup::find`, but that would leave out turned off accounts and would set up a second version of the resolver's rules. Instead `isHonoured` hands the resolver a single folder layer holding just that choice and asks whether it comes back without warnings. The layer has no variables or sets, so the documented warnings that remain possible concern the account.

Between those two criteria I place whether the choice differs from what is in use. A namesake that picks the account already resolved teaches little if another one picks something else. A choice that carries a kind, such as `work:read-only`, counts as different even for the same account, because it names a particular credential. When nothing is resolved, every choice counts as different.

These three criteria order the candidates and exclude none of them. If the one namesake picks the current account, the hint still appears as it does today, and binding the folder would at least hold that account if the default changes later. If its account cannot be used, the hint still tells the user where a project of this name was bound. I prefer that to turning a ranking into another reason for silence. `std::max_element` returns the first of equal maxima, so ties keep the known order.

The cost stays modest. Every namesake's binding is now read, where the loop used to stop at the first match, but names are still compared before `own` is called. The chain is walked only when there is a candidate, and the resolver is built only when there are at least two, because a single candidate needs no ranking. Exec preparation calls this function on its way to running a command, so I want the case without namesakes to stay as light as it is now.

The ranking needs a resolver over the same inputs as `resolve`, including the choice between shared and plain variable sets. I move that choice into `resolverOver` and let both use it. The comment in `ResolutionInputs::of` says that `resolve()` takes the other branch when there is no shared handle, so it has to name the new place. The signatures stay the same, and so does the sentence itself, including the pass through `printableText` and the path in tilde form. The hub version still forwards to the version over inputs, so both give the same answer.

Tests should pin down both rules. For silence, I would use a folder bound to a missing account, the same binding on an enclosing folder, and an undecided `.lirm.toml` that wants the platform, each with a bound namesake present; a refused file should still give the hint. For the choice, I would place a nearer folder after a farther one in the known order, then make the nearer one's account unusable and expect the farther one. Two equally good folders should yield the first, and a single namesake should yield the same sentence as before.

@@ -5,7 +5,8 @@
  * answer. layersOver collects the layers for layers() and resolve() alike. Untrusted folder files
  * travel beside the result, and only the hub's functions turn them into questions, once the answer
  * is made. A caller makes the command's layer first with commandLayer, and asks similarFolderHint
- * afterwards with the account that was resolved.
+ * afterwards with the account that was resolved. That hint stays silent when the folder chain has
+ * its own say on the platform, and otherwise names the most useful of the folders of the same name.
  */
 #include "App/Requests/RequestResolution.hpp"
 
@@ -21,14 +22,17 @@
 #include "LirmCore/Support/Paths.hpp"
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace lirm {
 
 ResolutionInputs ResolutionInputs::of(const AppServices& hub) {
     const AppModel& model = hub.model();
-    // The null is sharedVarsets: the hub offers no shared ownership of its sets, so resolve()
+    // The null is sharedVarsets: the hub offers no shared ownership of its sets, so resolverOver()
     // takes its other branch and builds the resolver over the plain varsets reference.
     return ResolutionInputs{model.accounts(),      model.varsets(), nullptr,
                             model.globalBinding(), model.folders(), hub.sessions().sessions()};
@@ -46,6 +50,16 @@
 std::string lastComponent(const std::string& standardPath) {
     const auto slash = standardPath.rfind('/');
     return slash == std::string::npos ? standardPath : standardPath.substr(slash + 1);
+}
+
+// How near two folders in standard form are: the number of slashes in their common beginning. The
+// closing slash makes a last component count only as a whole, so "/work/a" and "/work/ab" share
+// "/work/" (2), while "/work/a" and "/work/a/b" share "/work/a/" (3).
+std::ptrdiff_t sharedFolders(const std::string& first, const std::string& second) {
+    const std::string left = first + "/";
+    const std::string right = second + "/";
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::count(left.begin(), parting.first, '/');
 }
 
 } // namespace
@@ -99,6 +113,34 @@
         answer.layers.push_back(*command);
     }
     return answer;
+}
+
+// The inputs must outlive the resolver; copying the accounts and sets per request would cost more
+// than resolving.
+Resolver resolverOver(const ResolutionInputs& inputs) {
+    return inputs.sharedVarsets ? Resolver::over(inputs.accounts, inputs.sharedVarsets)
+                                : Resolver::over(inputs.accounts, inputs.varsets);
+}
+
+// Whether the working folder or an enclosing one has its own say on the platform, even one that
+// the resolver could not follow (the account is missing or turned off).
+bool chainBinds(std::string_view cwd, const std::string& platform) {
+    // As in layersOver, a folder that is not absolute has no folder bindings.
+    if (!isAbsolute(cwd)) {
+        return false;
+    }
+    for (const FolderConfigFile& entry : FolderConfigLoader::chain(cwd)) {
+        if (entry.config.accounts.contains(platform)) {
+            return true;
+        }
+        // A file that waits for the user's approval would settle the platform once trusted. A
+        // refused one never will, so it does not count.
+        if (entry.untrusted && entry.untrusted->state == FileTrust::unknown &&
+            entry.untrusted->wanted.accounts.contains(platform)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void putToTheUser(const AppServices& hub, const std::vector<UntrustedFile>& untrusted,
@@ -134,9 +176,7 @@
 Resolution resolve(const ResolutionInputs& inputs, std::string_view cwd,
                    const std::optional<std::string>& session, const std::optional<Layer>& command,
                    Resolver::Trace trace, std::vector<UntrustedFile>& untrusted) {
-    // The inputs outlive this call; copying the accounts and sets per request would cost more than resolving.
-    const Resolver resolver = inputs.sharedVarsets ? Resolver::over(inputs.accounts, inputs.sharedVarsets)
-                                                   : Resolver::over(inputs.accounts, inputs.varsets);
+    const Resolver resolver = resolverOver(inputs);
     // The resolver has grouped the accounts by platform already; the default layer reads that.
     RequestLayers request = layersOver(inputs, resolver.defaultLayer(), cwd, session, command);
     Resolution resolution = resolver.resolve(request.layers, trace);
@@ -213,6 +253,88 @@
     return Layer(LayerKind::command, "command", std::move(bindings), varsets);
 }
 
+namespace {
+
+// A known folder that has the working folder's name and binds the platform in question.
+struct Namesake {
+    // As the model knows it, for the text of the hint.
+    std::string folder;
+    // The account it binds, "name" or "name:kind".
+    std::string choice;
+    // What sharedFolders gives for it and the working folder.
+    std::ptrdiff_t nearness = 0;
+    // The resolver would follow the choice. Set by mostUseful, as is the next one.
+    bool honoured = false;
+    // The choice is not simply the account already in use.
+    bool differs = false;
+};
+
+// The namesakes of the folder `here` (in standard form), in the order of the known folders.
+std::vector<Namesake> namesakes(const ResolutionInputs& inputs, const std::string& here,
+                                const std::string& platform) {
+    const std::string name = Unicode::lowercased(lastComponent(here));
+    std::vector<Namesake> found;
+    for (const std::string& folder : inputs.folders) {
+        const std::string standard = FolderBindings::normalizedPath(folder);
+        // With "/work/API" here, a known "/old/api" passes, since both names become "api". The
+        // names are compared before own() is called, so bindings are looked up only for folders
+        // that could match.
+        if (standard == here || Unicode::lowercased(lastComponent(standard)) != name) {
+            continue;
+        }
+        const FolderConfig binding = FolderConfigLoader::own(folder);
+        const auto other = binding.accounts.find(platform);
+        if (other == binding.accounts.end()) {
+            continue;
+        }
+        Namesake& namesake = found.emplace_back();
+        namesake.folder = folder;
+        namesake.choice = other->second;
+        namesake.nearness = sharedFolders(here, standard);
+    }
+    return found;
+}
+
+// Asks the resolver itself, so that the hint and a real binding follow one rule. The layer holds
+// nothing but this choice, so any warning is about its account.
+bool isHonoured(const Resolver& resolver, const std::string& platform, const Namesake& namesake) {
+    std::map<std::string, std::string> bindings;
+    bindings[platform] = namesake.choice;
+    const std::vector<Layer> only{Layer(LayerKind::folder, namesake.folder, std::move(bindings))};
+    return resolver.resolve(only, Resolver::Trace::omit).warnings.empty();
+}
+
+// A choice with a kind names a certain credential, which is news even for the account in use.
+bool differsFrom(const std::optional<ResolvedAccount>& resolved, const ResolutionInputs& inputs,
+                 const std::string& platform, const std::string& choice) {
+    if (!resolved || choice.find(':') != std::string::npos) {
+        return true;
+    }
+    const std::optional<std::string_view> hint{std::string_view(platform)};
+    const std::optional<Account> bound = AccountLookup::find(choice, inputs.accounts, hint);
+    return !bound || bound->ref() != resolved->account.ref();
+}
+
+// Prefers a choice that can be used, then one that differs from the present one, then the nearest
+// folder; among equals the first known folder stands. The candidates must not be empty.
+Namesake mostUseful(std::vector<Namesake> candidates, const ResolutionInputs& inputs,
+                    const std::string& platform, const std::optional<ResolvedAccount>& resolved) {
+    // A single candidate needs no ranking, and so no resolver.
+    if (candidates.size() > 1) {
+        const Resolver resolver = resolverOver(inputs);
+        for (Namesake& candidate : candidates) {
+            candidate.honoured = isHonoured(resolver, platform, candidate);
+            candidate.differs = differsFrom(resolved, inputs, platform, candidate.choice);
+        }
+    }
+    const auto lessUseful = [](const Namesake& a, const Namesake& b) {
+        return std::tie(a.honoured, a.differs, a.nearness) < std::tie(b.honoured, b.differs, b.nearness);
+    };
+    return *std::max_element(candidates.begin(), candidates.end(), lessUseful);
+}
+
+} // namespace
+
 std::vector<std::string> similarFolderHint(const AppServices& hub, std::string_view platform,
                                            std::string_view cwd,
                                            const std::optional<ResolvedAccount>& resolved) {
@@ -231,35 +353,22 @@
     // Both sides are normalized before they are compared, so that another spelling of this same
     // folder is not offered as a different one.
     const std::string here = FolderBindings::normalizedPath(cwd);
-    const std::string name = Unicode::lowercased(lastComponent(here));
     const std::string key(platform);
 
-    for (const std::string& folder : inputs.folders) {
-        const std::string standard = FolderBindings::normalizedPath(folder);
-        // With "/work/API" here, a known "/old/api" passes, since both names become "api". The
-        // names are compared before own() is called, so bindings are looked up only for folders
-        // that could match.
-        if (standard == here || Unicode::lowercased(lastComponent(standard)) != name) {
-            continue;
-        }
-        const FolderConfig binding = FolderConfigLoader::own(folder);
-        // A namesake that binds only other platforms does not end the search; a later folder may
-        // still bind this one.
-        const auto other = binding.accounts.find(key);
-        if (other == binding.accounts.end()) {
-            continue;
-        }
-        const std::string current =
-            resolved ? resolved->account.ref() + " (" + std::string(toString(resolved->origin.layer)) + ")"
-                     : std::string("no account");
-        // Returns at the first match, so the order of the known folders decides which one is named
-        // when several qualify. The text quotes a path and a bound value, hence printableText over
-        // the whole of it.
-        return {printableText("This folder is not bound, so " + key + " uses " + current + ". " +
-                              LirmPaths::tilde(folder) + " picks " + key + "/" + other->second +
-                              ". Bind this one in Lirm \u2192 Folders.")};
-    }
-    return {};
+    std::vector<Namesake> candidates = namesakes(inputs, here, key);
+    // The chain is walked only when there is a folder to offer. Where it binds the platform after
+    // all, "not bound" would be false, and the resolution's own warnings say what is wrong.
+    if (candidates.empty() || chainBinds(cwd, key)) {
+        return {};
+    }
+    const Namesake chosen = mostUseful(std::move(candidates), inputs, key, resolved);
+    const std::string current =
+        resolved ? resolved->account.ref() + " (" + std::string(toString(resolved->origin.layer)) + ")"
+                 : std::string("no account");
+    // The text quotes a path and a bound value, hence printableText over the whole of it.
+    return {printableText("This folder is not bound, so " + key + " uses " + current + ". " +
+                          LirmPaths::tilde(chosen.folder) + " picks " + key + "/" + chosen.choice +
+                          ". Bind this one in Lirm \u2192 Folders.")};
 }
 
 } // namespace RequestResolution
